The lock tests cover LockBands and LockLayers, but not PlanLocks, which decides the column, row and cell styles the writer uses. Please add a test that those styles give cells the flags their lock runs give, so that a wrong choice of styles is caught here.

The opening comment describes two tests that hand runs to LockBands and a last one that fills a LockLayers. Neither touches the step between them: PlanLocks takes lock runs and returns a LockPlan, made of columns that unlock, rows that may have a style of their own, and cells that still need one. If that choice goes wrong, a saved sheet probably gets wrong lock flags, and a test at this level would point to the cause more directly than a comparison of whole workbooks.

I resolve each probed cell through the plan by the precedence that the header documents: a cell's own style wins over its row's, and a row's over its column's. The result has to match testing::IsLocked for the same runs. I do not assert which level carries a flag, because several plans can be correct for the same runs and the header does not fix the choice. Feeding the plan into a LockLayers and comparing bands would also work, but a failure could then come from either side.

The runs unlock column B, row 20 and C7:D7, then lock B30 again. For B30, the last covering run gives locked although column B is unlocked, so the plan has to override the column there. For IV20, the row run gives unlocked, while A1 has no run and must fall through to the locking default. Today no test here checks what the plan says for any of these cells; with the new test, a plan that left B30 to an unlocked column would fail with that address in the trace.

The probes include B1 and B65536, so a plan whose bands miss the first or last row fails the assertion on the band lookup. I consult own_style only when has_own_styles is set, so a band whose summary flag contradicts its columns shows up as a wrong flag wherever the row or column style differs. The test goes before the LockLayers one, which keeps "the last" true in the opening comment, and that comment gains a sentence for the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks how lock flags turn into bands of rows and how styles turn into lock runs. The first two
  * tests hand runs straight to LockBands, comparing its results with each other and with a
- * cell-by-cell lookup. The last fills a LockLayers in reading order, columns before rows before
+ * cell-by-cell lookup. The third checks that the column, row and cell styles PlanLocks picks give
+ * cells the flags of the runs. The last fills a LockLayers in reading order, columns before rows before
  * cells, and probes the runs it returns. Where several runs cover a cell, the last one decides.
  */
 #include "sim/workbook_file/locks.h"
@@ -56,6 +57,30 @@
   }
 }
 
+TEST(LockPlanTest, PlanLocks_ColumnRowAndCells_StylesGiveFlagsOfRuns) {
+  const std::vector<excel::LockRun> runs = {{Range("B1", "B65536"), false},
+                                            {Range("A20", "IV20"), false},
+                                            {Range("C7", "D7"), false},
+                                            {Range("B30", "B30"), true}};
+  const LockPlan plan = PlanLocks(runs);
+  for (const char* address :
+       {"A1", "B1", "C7", "E7", "A20", "IV20", "B30", "B65536"}) {
+    SCOPED_TRACE(address);
+    const excel::CellRef cell = Ref(address);
+    const auto band = std::find_if(
+        plan.bands.begin(), plan.bands.end(), [&](const LockPlan::Band& b) {
+          return b.cells.first_row <= cell.row && cell.row <= b.cells.last_row;
+        });
+    ASSERT_NE(band, plan.bands.end());
+    // A cell's own style wins over its row's, and a row's over its column's.
+    const bool locked =
+        band->has_own_styles && band->own_style[cell.column]
+            ? band->cells.locked[cell.column]
+            : band->row_locked.value_or(!plan.column_unlocked[cell.column]);
+    EXPECT_EQ(locked, testing::IsLocked(runs, cell));
+  }
+}
+
 TEST(LockLayersTest, Runs_StylesOfEveryLayer_FewRunsLastLayerWinning) {
   LockLayers layers(/*sheet_locked=*/false);
   layers.SetColumns(2, 3, true);
